When the door never shows a menu that these process tests wait for, the failure says only that the wait was false, and a failed start does not stop the test. Such a failure should tell what the door sent and how it ended, and end the test there, so that its cause can be read from the log.

Each wait for a menu is a bare `ASSERT_TRUE(call.wait_for(...))`, so a failure prints the expression and "Actual: false". That does not separate a door that exited at once from one that hangs or one that showed different text. The wait in `start_at_main_menu` has a second problem: a fatal assertion returns only from the function it stands in. The test body therefore goes on to type "c", or to call `call.wait(60)`, against a door that never reached its menu, and further failures pile up on the first.

The facts I want are already within reach. `PtyCall::received()` holds the caller's side, and `PtyCall::wait` gives the exit code, standard output and standard error. I put them into one string, `door_report`, and stream it into the three menu waits. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never makes this extra `wait` call. Streaming `received()` alone would be simpler, but a door that refuses to start probably explains itself on standard error, which only `wait` returns. The screen texts go through `PrintToString`, because raw escape sequences and bells would otherwise act on the terminal that shows the log.

Calling `wait(1)` has a cost: it kills a door that is still running after one second, so the call is finished afterwards. That is acceptable only if the test stops too, which is why both tests wrap `start_at_main_menu` in `ASSERT_NO_FATAL_FAILURE`. A hung door then reports exit code 137, which is 128 + 9, and an early exit reports its own code. I leave the assertion on `call.start` plain, since a failed start leaves no process to report on.

Suppose the door exits with code 255 and a message on standard error before it sends anything. Today the log shows a false wait for " Select: ", and the first test then fails again on the configuration menu heading. With the report, the first failure carries exit code 255, an empty received text and the message itself, and the test ends there. The existing expectations already pin down the passing path, and I see no need for a test of the failure text.

@@ -48,7 +48,16 @@
         options.cwd = dir_.path();
         options.env = std::move(env);
         ASSERT_TRUE(call.start({dir_.file("kzp"), "-P3"}, options));
-        ASSERT_TRUE(call.wait_for(" Select: "));
+        ASSERT_TRUE(call.wait_for(" Select: ")) << door_report(call);
+    }
+    // For the message of a wait that failed: what the door sent and how it ended. A door still
+    // running is killed after a second, so the test must end there.
+    static std::string door_report(PtyCall& call) {
+        const ProcessResult r = call.wait(1);
+        return "door's exit code: " + std::to_string(r.exit_code) +
+               "\ncaller received: " + ::testing::PrintToString(call.received()) +
+               "\nstandard output: " + ::testing::PrintToString(r.out) +
+               "\nstandard error: " + ::testing::PrintToString(r.err);
     }
     void expect_line_restored(const PtyCall& call) {
         termios after;
@@ -65,10 +74,10 @@
     for (const bool by_signal : {false, true}) {
         SCOPED_TRACE(by_signal ? "SIGHUP" : "master closed");
         PtyCall call;
-        start_at_main_menu(call);
+        ASSERT_NO_FATAL_FAILURE(start_at_main_menu(call));
         call.send("c");  // into the configuration menu, whose key wait the end meets
-        ASSERT_TRUE(call.wait_for(" -= Configuration Menu =- "));
-        ASSERT_TRUE(call.wait_for(" Select: "));
+        ASSERT_TRUE(call.wait_for(" -= Configuration Menu =- ")) << door_report(call);
+        ASSERT_TRUE(call.wait_for(" Select: ")) << door_report(call);
         if (by_signal) {
             call.signal(SIGHUP);
         } else {
@@ -95,7 +104,7 @@
 TEST_F(MenuProcessTest, TheTimeRunsOutAtAMenu) {
     kz::testing::write_bytes(dir_.file("lastuser.bbs"), caller_record(2));
     PtyCall call;
-    start_at_main_menu(call, {"KZ_TEST_CLOCK_SCALE=100"});
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu(call, {"KZ_TEST_CLOCK_SCALE=100"}));
     const ProcessResult r = call.wait(60);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(call.received(), test::shown_text(kPlainOpening + test::kPlainMainMenu +
